The hand-made contact tests check a shot only when it hits an enemy that survives, and a ramming only when the enemy breaks. A shot that wrongly vanished on a miss, or an enemy replaced too early by a ramming, would get past them. Please also cover a shot that misses, a shot that pushes an enemy past its break level, and a ramming that leaves the enemy standing. The repair of an enemy's damage should be checked there too: above the base, at the base, and when a step goes below zero. The existing checks should stay as they are.

The contact tests work on sprites made by hand, with a 40 x 40 ship at (500, 600). The shot test places two overlapping enemies, at (100, 100) and (110, 110), each with a damage of 30, and puts one shot at (120, 120). It expects ShotHitsEnemies to answer 1 and the two damages to end at 40 and 30. That pins down one outcome: the first enemy is hit and survives. The ramming test pins down the opposite outcome for EnemyHitsShip, where the enemy is destroyed and replaced.

Each function is therefore checked on one side of the break level only, and the answer 0 of ShotHitsEnemies is not checked in this shot test at all. If a change removed the shot whether or not it hit, the test would still pass, because its shot does hit. If EnemyHitsShip replaced every enemy that touched the ship, the ramming test would still pass, because it expects a replacement.

I want the missing outcomes in the same fixture rather than in a scripted level. A level brings in random enemy positions, rockets and bonuses, so an exact damage value is hard to state there. With sprites made by hand, each expectation follows from two or three numbers set in the test itself.

The shot test builds its shot by hand: it creates a record in game.Shots, gives it a 6 x 6 sprite, sets both coordinates and then sets ShotsInFlight to 1. Two more tests need the same steps, so I move them into an AddShot helper beside AddEnemy. The helper sets ShotsInFlight from the length of the list, which gives 1 for a single shot, exactly as the existing test has it. It also means that a count left over from earlier play cannot leak into these tests, so SetUp needs no further reset.

For the miss, I use one enemy at (100, 100) with a damage of 30 and a shot at (300, 300). The enemy's sprite is 40 pixels wide and high, so a 6 x 6 shot at 300 is far from it whatever small offset the collision test applies. ShotHitsEnemies should answer 0, the shot should still be in the list and counted in flight, Hits and Points should stay 0, and the enemy should keep its 30. In this test the shot damage is 10 and the points per hit are 3, so a false hit would show in several of these values. I do not test a miss by a single pixel, because that would depend on where the shot's image lies around its reference point.

For the shot that breaks an enemy, the damage starts at 195, the shot adds 10 and the break level is 200. The sum of 205 is past the limit but still fits the eight-bit Shield field, so wrapping plays no part. The shot should be gone, EnemiesDestroyed should be 1, and the list should again hold one enemy, now with a damage of 0 because BaseAlpha is 0. I leave ShotHitPoints at 0 and set EnemyKillPoints to 5, so the expected 5 points can only come from the kill. The test then makes no claim about how the two awards combine.

For the ramming that does not break the enemy, I start with a damage of 100, a collision damage of 30 and a break level of 200. Both the enemy and the ship, whose ShieldLevel starts at 100 in the fixture, should end at 130. The function should answer the very enemy it was given, with no kill and no points. I use ASSERT_EQ for that pointer comparison, because a replaced enemy's record would already be freed when the next line reads its Shield.

RepairEnemy changes the same Shield field, and its declaration states the rule precisely: when rt_random(chance) is 0 and the damage is above the base, the damage drops by the step, modulo 256. A chance of 0 makes this deterministic, since rt_random(0) can only give 0. A damage of 40 with a base of 30 and a step of 10 becomes 30, and a second call leaves it at 30 because it is no longer above the base. With a base of 0 and a step of 35, that 30 becomes 251. This wrap looks odd, but it is the documented behaviour, so the test should record it.

I considered testing damage exactly equal to the break level as well. The comment on the ramming test says that an enemy is destroyed when it is pushed past the level, which suggests that equality keeps it alive. I would have to check the comparison in the game code before fixing that in a test, so I keep the values clearly on one side or the other.

The fixture's comment speaks of contact rules only, so it has to mention repair as well. The expectations of the existing shot and ramming tests keep their values. Nothing in the game itself changes, so the only visible effect is four more cases in the contact tests.

@@ -190,8 +190,8 @@
     EXPECT_TRUE(game.Hits >= 1 && game.RocketShots == 0) << game.Hits << " " << game.RocketShots;
 }
 
-// The contact rules on sprites made by hand, outside any level: a 40 x 40
-// ship at (500, 600), enemies on it or elsewhere.
+// The contact and repair rules on sprites made by hand, outside any level: a
+// 40 x 40 ship at (500, 600), enemies on it or elsewhere.
 class ContactTest : public LevelTest {
   protected:
     void SetUp() override {
@@ -218,6 +218,14 @@
         enemy->Shield = static_cast<uint8_t>(shield);
         return enemy;
     }
+    static Shot* AddShot(int32_t x, int32_t y) {
+        Shot* shot = ListAdd<Shot>(game.Shots);
+        shot->Sprite = rt_sprite_create(-1, 6, 6);
+        shot->X = x;
+        shot->Y = y;
+        game.ShotsInFlight = rt_list_count(game.Shots);
+        return shot;
+    }
     static int32_t ShieldOf(Enemy* enemy) { return enemy->Shield; }
 };
 
@@ -227,16 +235,36 @@
     game.Params.EnemyBreakLevel = 200;
     AddEnemy(100, 100, 30);
     AddEnemy(110, 110, 30);
-    Shot* shot = ListAdd<Shot>(game.Shots);
-    shot->Sprite = rt_sprite_create(-1, 6, 6);
-    shot->X = shot->Y = 120;
-    game.ShotsInFlight = 1;
+    Shot* shot = AddShot(120, 120);
 
     EXPECT_EQ(ShotHitsEnemies(shot), 1);
     EXPECT_EQ(std::tuple(game.ShotsInFlight, rt_list_count(game.Shots), game.Hits, game.Points),
               std::tuple(0, 0, 1, 3));
     EXPECT_EQ((std::pair{ShieldOf(FirstEnemy()), ShieldOf(ListNext<Enemy>(game.Enemies))}),
               std::pair(40, 30));
+}
+
+TEST_F(ContactTest, AShotThatMissesFliesOn) {
+    game.Params.ShotDamage = 10;
+    game.Params.ShotHitPoints = 3;
+    game.Params.EnemyBreakLevel = 200;
+    AddEnemy(100, 100, 30);
+    EXPECT_EQ(ShotHitsEnemies(AddShot(300, 300)), 0);
+    EXPECT_EQ(std::tuple(game.ShotsInFlight, rt_list_count(game.Shots), game.Hits, game.Points),
+              std::tuple(1, 1, 0, 0));
+    EXPECT_EQ(ShieldOf(FirstEnemy()), 30);
+}
+
+TEST_F(ContactTest, AShotPastTheBreakLevelReplacesTheEnemy) {
+    game.Params.ShotDamage = 10;
+    game.Params.EnemyBreakLevel = 200;
+    game.Params.EnemyKillPoints = 5;  // the hit itself scores nothing here
+    AddEnemy(100, 100, 195);
+    EXPECT_EQ(ShotHitsEnemies(AddShot(120, 120)), 1);
+    EXPECT_EQ(std::tuple(rt_list_count(game.Shots), game.EnemiesDestroyed, game.Points,
+                         rt_list_count(game.Enemies)),
+              std::tuple(0, 1, 5, 1));
+    EXPECT_EQ(ShieldOf(FirstEnemy()), 0);  // the replacement, at BaseAlpha
 }
 
 // Ramming costs both sides CollisionDamage (the scripted replay shows that);
@@ -250,6 +278,28 @@
                          rt_list_count(game.Enemies)),
               std::tuple(130, 1, 5, 1));
     EXPECT_EQ(ShieldOf(enemy), 0);  // the replacement, at BaseAlpha
+}
+
+TEST_F(ContactTest, RammingBelowTheBreakLevelKeepsTheEnemy) {
+    game.Params.CollisionDamage = 30;
+    game.Params.EnemyBreakLevel = 200;
+    game.Params.EnemyKillPoints = 5;
+    Enemy* enemy = AddEnemy(510, 610, 100);
+    ASSERT_EQ(EnemyHitsShip(enemy), enemy);
+    EXPECT_EQ(std::tuple(game.ShieldLevel, game.EnemiesDestroyed, game.Points),
+              std::tuple(130, 0, 0));
+    EXPECT_EQ(ShieldOf(enemy), 130);
+}
+
+// A chance of 0 repairs at every call: rt_random(0) is 0.
+TEST_F(ContactTest, RepairTakesAStepOffDamageAboveTheBase) {
+    Enemy* enemy = AddEnemy(100, 100, 40);
+    RepairEnemy(enemy, 30, 0, 10);
+    EXPECT_EQ(ShieldOf(enemy), 30);
+    RepairEnemy(enemy, 30, 0, 10);  // at the base: nothing to repair
+    EXPECT_EQ(ShieldOf(enemy), 30);
+    RepairEnemy(enemy, 0, 0, 35);  // a step below zero wraps modulo 256
+    EXPECT_EQ(ShieldOf(enemy), 251);
 }
 
 // Enemy pictures are numbered with two digits, then with as many as needed.
